The tests for checksum specification lines check mostly end results. The stored form is compared as a whole, so a piece of the line that lands in the wrong place goes unnamed, and the hexadecimal digit reader has no direct check. Please check the separate pieces of a line and the digit values, and check that a calculator given a second line keeps nothing from the first. Please also extend the tables with negative and rounded limits, CRC widths just past a whole byte, and more described positions. Existing checks stay, and the program does not change.

The test for the stored form feeds a line to setChecksumSpec and compares the whole rewritten text. That is a good end-to-end check, but it passes through two steps of ChecksumSpec: splitLine cuts the line into a LineParts, and normalisedLine joins the pieces again. When such a comparison fails, I only learn that the text differs. I do not learn which piece was cut wrongly.

There is also a kind of mistake that the joined text can hide. In "(1,3)crc-16 Little @3" the stored form contains the area and the position part as typed. It would look right even if areaStartText and areaEndText were swapped, or if positionText were empty. Those three fields feed the numbers, so I want them compared by name.

I therefore add a table that calls splitLine directly and lists the nine fields of LineParts for each line. For "(2, -5) lrc-ascii a @ -4 # x" it expects the area "(2, -5)", the start "2", the end "-5", the specifier "lrc-ascii" still in lower case, the option word "a", the position part "@ -4", the position text "-4" and the comment "x". The present lines compare only the one joined string for such an input.

Two fields need some care. The header promises the option letter in any case, so I compare it in upper case and do not fix something the interface leaves open. It also calls the comment untrimmed, so I trim it before comparing and do not pin how many blanks follow the mark. The remaining seven fields are compared exactly.

The other rows are the awkward shapes. "XOR Lovely day" must give the option word "Lovely" and leave only "day" for the comment, while "MOD256 trailing words" has no option at all. "E @=" has a position part but no position text, and the equals sign becomes comment. "(1-2, 3-) MOD256 @ 10.4" keeps its malformed numbers as typed, because reading them is the job of clampedNumber and not of the splitter. The empty line gives nine empty pieces.

In the existing loop over stored forms I also join the pieces with normalisedLine and expect the same text that setChecksumSpec must produce. splitLine is documented for a line trimmed of blanks, so I trim the input first. This ties the two entry points together. If only the calculator's result is wrong, the fault lies outside the two ChecksumSpec functions.

hexDigitValue deserves its own small test. It is declared beside the number functions, and its contract is short: 0 to 15 for a digit of either case, otherwise -1. The likely mistakes are at the borders of the three character ranges, so besides the sixteen digits in both cases I take the characters just outside: "/", ":", "@", "G", "`" and "g". A blank, a minus and a point complete the list.

The next gap is about state rather than text. setChecksumSpec parses into an existing object, and each sequence record owns one calculator, so a line edited later is probably read into an object that has already held another. In the checks next to the new test, parsedLine creates a new calculator for every line. A flag such as the text form or the byte order that survives from an earlier line would not show there.

I could test one or two hand-picked transitions, but which field leaks depends on the order of the lines. Six lines that differ in area, form, byte order, position and validity give thirty-six ordered pairs, which is still trivial to run. For each pair I compare the reused calculator with a fresh one through its five accessors and the explanation. The explanation is needed because the area and the byte order have no accessor.

For the numbers, the rows around the clamp cover 9998, 9998.5 and 9999.5, but the only negative value among them is -20000. I add -9998.5, which must become -9998, and -9999.5, which must stop at -9999. I also add 9998.500001, which is just above the tie and therefore reaches 9999. A few small ties on both sides of zero complete the set: 1.5 gives 2, -.5 gives 0 and -3.5 gives -4.

The same limits matter in the refusal messages. Take "MOD256 @ 9998.6": the number rounds to 9999, which counts as out of range, yet the message has to quote "9998.6" as written. The nearby rows use only whole numbers, so they cannot distinguish quoting the text from quoting a rounded value. I also place 9999 at the start of the area and -9999 at the end and at the result position. On the accepted side I mirror the existing 9998 line with all signs reversed, and add CRC widths 1 and 32 as the two ends of the permitted range.

Widths in the size table have to round up to whole bytes, and the neighbouring rows hold MOD65536, a 24-bit CRC and CRC-32, which all fill their bytes exactly. The interesting values are one bit further. "CRC:9,07,0,0,No,No" must report a start of -2 and a size of 2, and a width of 17 must report -3 and 3. A division that rounds down would give 1 and 2 elements for those widths. A 25-bit CRC as text takes eight elements, and "CRC-16 L @ 1" pins that the first position is index 0.

For the explanations, the default area is described just before the result, as in the CRC-MODBUS line that stores at the 2nd from the right and ends its area at the 3rd. I extend that to explicit positions: "CRC-16 @ 10" must end its area at the 9th from the left, and "MOD256 @ -4" at the 5th from the right. The new rows also bring in 11th, 21st, 22nd and 111th, where the ordinal ending is easy to get wrong, and "-MOD256", the negated sum that is accepted. I keep the spelling "Litte Endian", because it is the text the program produces.

Finally, the hundred-thousand-character lines should reach the pieces in full. I check the position text of the third line and the comment of the fourth, and the note about the indexes has to name both entries. Here I compare inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure. The opening comment of the test must also mention the pieces and the reused calculator. All expected values come from the documented contracts and the neighbouring checks, so a failure in a new case would point to a real deviation in the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the text side of checksum lines: how numbers are read and clamped, how setChecksumSpec
- * rewrites a line into its stored form, and how the parsed line is described or refused. Parsing
+ * Checks the text side of checksum lines: how numbers and digits are read, how a line is cut into
+ * its pieces, how setChecksumSpec rewrites it into its stored form, and how the parsed line is
+ * described or refused. A calculator that reads a second line must forget the first. Parsing
  * itself succeeds even for lines that are wrong or unused; valid(), notUsed() and the explanation
  * tell these apart. Most tests run tables of an input line and the exact text or numbers expected
  * for it. Very long lines are parsed, explained and calculated as well, to show that length does
@@ -69,6 +70,13 @@
         { "9998", 9998 },
         { "9998.5", 9998 },
         { "9999.5", 9999 },
+        { "9998.500001", 9999 },
+        { "-9998.5", -9998 },
+        { "-9999.5", -9999 },
+        // Small ties on both sides of zero.
+        { "1.5", 2 },
+        { "-.5", 0 },
+        { "-3.5", -4 },
         { "20000", 9999 },
         { "-20000", -9999 },
     };
@@ -91,6 +99,65 @@
     EXPECT_TRUE(ChecksumSpec::isOutOfRange(-9999));
     EXPECT_FALSE(ChecksumSpec::isOutOfRange(9998));
     EXPECT_FALSE(ChecksumSpec::isOutOfRange(-9998));
+}
+
+TEST(ChecksumSpecNumbers, hexDigitsOfEitherCaseHaveTheirValue)
+{
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(ChecksumSpec::hexDigitValue(lower.at(i)), i);
+        EXPECT_EQ(ChecksumSpec::hexDigitValue(upper.at(i)), i);
+    }
+    // The first six are the direct neighbours of the three digit ranges.
+    const QString others = QStringLiteral("/:@G`g -.");
+    for (const QChar c : others)
+        EXPECT_EQ(ChecksumSpec::hexDigitValue(c), -1) << c.toLatin1();
+}
+
+TEST(ChecksumSpecLine, isCutIntoItsPieces)
+{
+    // The pieces are as typed: the specifier keeps its case and malformed numbers stay whole. The
+    // option letter is listed in upper case and the comment trimmed, because neither the case of
+    // the one nor the blanks around the other are promised.
+    struct PartsCase
+    {
+        const char *line;
+        const char *area;
+        const char *areaStartText;
+        const char *areaEndText;
+        const char *specifier;
+        const char *optionWord;
+        const char *optionLetter;
+        const char *positionPart;
+        const char *positionText;
+        const char *comment;
+    };
+    const PartsCase cases[] = {
+        { "", "", "", "", "", "", "", "", "", "" },
+        { "# (off, no checksum)", "", "", "", "", "", "", "", "", "(off, no checksum)" },
+        { "(2, -5) lrc-ascii a @ -4 # x",
+            "(2, -5)", "2", "-5", "lrc-ascii", "a", "A", "@ -4", "-4", "x" },
+        { "(1,3)crc-16 Little @3", "(1,3)", "1", "3", "crc-16", "Little", "L", "@3", "3", "" },
+        { "MOD256 trailing words", "", "", "", "MOD256", "", "", "", "", "trailing words" },
+        { "XOR Lovely day", "", "", "", "XOR", "Lovely", "L", "", "", "day" },
+        { "(1, 2) # area only", "(1, 2)", "1", "2", "", "", "", "", "", "area only" },
+        { "E @=", "", "", "", "E", "", "", "@", "", "=" },
+        { "(1-2, 3-) MOD256 @ 10.4",
+            "(1-2, 3-)", "1-2", "3-", "MOD256", "", "", "@ 10.4", "10.4", "" },
+    };
+    for (const PartsCase &c : cases) {
+        const ChecksumSpec::LineParts parts = ChecksumSpec::splitLine(QString::fromLatin1(c.line));
+        EXPECT_EQ(parts.area, QString::fromLatin1(c.area)) << c.line;
+        EXPECT_EQ(parts.areaStartText, QString::fromLatin1(c.areaStartText)) << c.line;
+        EXPECT_EQ(parts.areaEndText, QString::fromLatin1(c.areaEndText)) << c.line;
+        EXPECT_EQ(parts.specifier, QString::fromLatin1(c.specifier)) << c.line;
+        EXPECT_EQ(parts.optionWord, QString::fromLatin1(c.optionWord)) << c.line;
+        EXPECT_EQ(parts.optionLetter.toUpper(), QString::fromLatin1(c.optionLetter)) << c.line;
+        EXPECT_EQ(parts.positionPart, QString::fromLatin1(c.positionPart)) << c.line;
+        EXPECT_EQ(parts.positionText, QString::fromLatin1(c.positionText)) << c.line;
+        EXPECT_EQ(parts.comment.trimmed(), QString::fromLatin1(c.comment)) << c.line;
+    }
 }
 
 TEST(ChecksumSpecLine, isNormalisedIntoItsStoredForm)
@@ -115,6 +182,11 @@
     };
     for (const LineCase &c : cases) {
         EXPECT_EQ(normalised(c.line), QString::fromLatin1(c.expected)) << c.line;
+        // Joining the pieces of the trimmed line gives the same text without a calculator.
+        const QString trimmed = QString::fromLatin1(c.line).trimmed();
+        EXPECT_EQ(ChecksumSpec::normalisedLine(ChecksumSpec::splitLine(trimmed)),
+            QString::fromLatin1(c.expected))
+            << c.line;
         // Saved and read again, the line stays as it is.
         EXPECT_EQ(normalised(c.expected), QString::fromLatin1(c.expected)) << c.expected;
     }
@@ -136,6 +208,36 @@
                     .endsWith(QStringLiteral(" with lowest byte first / Litte Endian.")));
 }
 
+TEST(ChecksumSpecLine, nextLineReplacesTheStateOfTheOneBefore)
+{
+    // The lines differ in area, text form, byte order, position and validity, so that whatever one
+    // of them leaves behind shows in another. Each ordered pair is read into one calculator.
+    const char *const lines[] = {
+        "(2, -5) LRC-ASCII A @ -4",
+        "CRC-MODBUS L",
+        "MOD256",
+        "MOD256 @ 20000",
+        "nosuch",
+        "",
+    };
+    for (const char *first : lines) {
+        for (const char *second : lines) {
+            SCOPED_TRACE(::testing::Message() << '"' << first << "\" then \"" << second << '"');
+            ClChecksumCalc reused = parsedLine(QString::fromLatin1(first));
+            QString text = QString::fromLatin1(second);
+            EXPECT_TRUE(reused.setChecksumSpec(text));
+            const ClChecksumCalc fresh = parsedLine(QString::fromLatin1(second));
+            EXPECT_EQ(reused.valid(), fresh.valid());
+            EXPECT_EQ(reused.notUsed(), fresh.notUsed());
+            EXPECT_EQ(reused.resultStart(), fresh.resultStart());
+            EXPECT_EQ(reused.resultSize(), fresh.resultSize());
+            EXPECT_EQ(reused.resultIsAsciiText(), fresh.resultIsAsciiText());
+            // The area and the byte order have no accessor and show only here.
+            EXPECT_EQ(reused.getChecksumSpecExplanation(), fresh.getChecksumSpecExplanation());
+        }
+    }
+}
+
 TEST(ChecksumSpecLine, resultSizeAndStartFollowTheAlgorithmWidthAndForm)
 {
     // A negative resultStart counts from the right, with -1 as the last element; otherwise it is
@@ -155,6 +257,11 @@
         { "MOD256 A", -2, 2 },
         { "MOD65536", -2, 2 },
         { "CRC:24,864CFB,B704CE,0,No,No", -3, 3 },
+        // One bit more than whole bytes takes another element, or two more as text.
+        { "CRC:9,07,0,0,No,No", -2, 2 },
+        { "CRC:17,07,0,0,No,No", -3, 3 },
+        { "CRC:25,07,0,0,No,No A", -8, 8 },
+        { "CRC-16 L @ 1", 0, 2 },
         { "CRC-32 A", -8, 8 },
         { "-CRC-32 @ 2", 1, 4 },
         { "XOR @ -3", -3, 1 },
@@ -188,6 +295,22 @@
         { "CRC-MODBUS L",
             "\"CRC-MODBUS\" checksum from character pos \"1st from left\" to pos \"3rd from right\". "
             "Store result at pos \"2nd from right\" with lowest byte first / Litte Endian." },
+        // The default area also ends just before a result whose position is given.
+        { "-MOD256",
+            "\"-MOD256\" checksum from character pos \"1st from left\" to pos \"2nd from right\". "
+            "Store result at pos \"1st from right\"." },
+        { "CRC-16 @ 10",
+            "\"CRC-16\" checksum from character pos \"1st from left\" to pos \"9th from left\". "
+            "Store result at pos \"10th from left\"." },
+        { "MOD256 @ -4",
+            "\"MOD256\" checksum from character pos \"1st from left\" to pos \"5th from right\". "
+            "Store result at pos \"4th from right\"." },
+        { "CRC-MODBUS L @ 12",
+            "\"CRC-MODBUS\" checksum from character pos \"1st from left\" to pos \"11th from left\". "
+            "Store result at pos \"12th from left\" with lowest byte first / Litte Endian." },
+        { "(21, -22) XOR @ -111",
+            "\"XOR\" checksum from character pos \"21st from left\" to pos \"22nd from right\". "
+            "Store result at pos \"111th from right\"." },
         { "(12, 11) xor @ 23",
             "\"XOR\" checksum from character pos \"12th from left\" with length 11. "
             "Store result at pos \"23rd from left\"." },
@@ -218,6 +341,11 @@
         { "(-10000, 2) MOD256 @ 20000", "illegal checksum area start: -10000" },
         { "(1, 9999) MOD256", "illegal checkum area end/length: 9999" },
         { "(0, 9999) MOD256", "illegal checkum area end/length: 9999" },
+        { "(9999, 2) MOD256", "illegal checksum area start: 9999" },
+        { "(1, -9999) MOD256", "illegal checkum area end/length: -9999" },
+        { "MOD256 @ -9999", "illegal result position: -9999" },
+        // Rounding reaches the limit here, but the quoted number is not rounded.
+        { "MOD256 @ 9998.6", "illegal result position: 9998.6" },
         { "nosuch", "illegal specifier: NOSUCH" },
         { "-xor", "illegal specifier: -XOR" },
         { "-LRC", "illegal specifier: -LRC" },
@@ -233,8 +361,12 @@
             QStringLiteral("INVALID! CORRECTION NEEDED: ") + QString::fromLatin1(c.expected))
             << c.line;
     }
-    // 9998 is still accepted in all three places, with either sign for the position.
+    // 9998 is still accepted in all three places, with either sign.
     EXPECT_TRUE(parsedLine(QStringLiteral("(9998, 9998) MOD256 @ -9998")).valid());
+    EXPECT_TRUE(parsedLine(QStringLiteral("(-9998, -9998) MOD256 @ 9998")).valid());
+    // The narrowest and the widest custom CRC.
+    EXPECT_TRUE(parsedLine(QStringLiteral("CRC:1,1,0,0,No,No")).valid());
+    EXPECT_TRUE(parsedLine(QStringLiteral("CRC:32,04C11DB7,FFFFFFFF,FFFFFFFF,Yes,Yes")).valid());
 }
 
 TEST(ChecksumSpecExplanation, emptyAndCommentOnlyLinesAreNotUsed)
@@ -303,7 +435,7 @@
     const qsizetype n = 100000;
     // The long runs sit in different parts of a line: area numbers, result position, comment,
     // algorithm name, blanks and the fields of a custom CRC. The checks below refer to the third
-    // entry by its index, so the order matters.
+    // and the fourth entry by their indexes, so the order matters.
     const QString lines[] = {
         QStringLiteral("(") + QString(n, QLatin1Char('9')),
         QStringLiteral("(") + QString(n, QLatin1Char('-')) + QStringLiteral(", 3) MOD256"),
@@ -331,4 +463,7 @@
     EXPECT_EQ(longPosition.getChecksumSpecExplanation(),
         QStringLiteral("INVALID! CORRECTION NEEDED: illegal result position: ")
             + QString(n, QLatin1Char('1')));
-}
+    // The pieces are complete too. EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(ChecksumSpec::splitLine(lines[2]).positionText == QString(n, QLatin1Char('1')));
+    EXPECT_TRUE(ChecksumSpec::splitLine(lines[3]).comment.trimmed() == QString(n, QLatin1Char('x')));
+}
